Picking a new font for a card fails when the font table is full, even if some of its fonts are no longer used by any item. The unused font lines are dropped from the card, but their names stay in the table, so no slot becomes free. Choosing one of those dropped names later gives back a slot that no longer has a font line, and the font is lost once the card is saved and loaded again. Stripping unused fonts should free their slots, and a new font should take a freed slot at once. The notice should appear only when no slot can be freed.

A card keeps its fonts in two forms, as 'F' items and as entries of `FontNames`. The two have to agree, because the items are what gets written while the table is what name lookups read. `StripExcessFonts` breaks that agreement: when no other item has a `FontSlot` equal to the slot of a font line, it erases the line from `Items` and leaves the table as it was.

The first consequence shows in `NameFrom`. It looks for the exact name, then for an empty slot from 1 up, and when it finds neither it calls `StripExcessFonts`, shows the notice and answers 0. The stripping therefore achieves nothing for this call, since there is no second search. It does not help the next call either, because the names of the erased lines still fill their slots.

The second consequence is quieter. The exact-name search trusts the table, so asking for a font whose line has been erased returns its old slot without adding a line. The item then carries a slot that no line defines. When a card is read, `ParseCardText` fills a slot only from a font line, so the slot comes back empty and the item is probably drawn in the default font. Card editing calls both `StripExcessFonts` and `NameFrom`, so this sequence can probably be reached without ever filling the table.

Take a card whose slots 1 to 9 hold "F1" to "F9", where no item uses slot 4 and the line for it is not item 0. Today `NameFrom("New")` erases the line for "F4", leaves `FontNames[4]` as "F4", shows the notice and returns 0. A following `NameFrom("F4")` returns 4 although the line is gone. With the fix, `NameFrom("New")` erases the same line, empties slot 4, gives that slot to "New" and returns 4 without a notice. A following `NameFrom("F4")` finds neither the name nor, if items by then use all nine slots, slot 4 included, a free slot, so it shows the notice and returns 0, which is then the truth.

The table has to be corrected in `StripExcessFonts` itself, not in `NameFrom`. If `NameFrom` cleaned up after the call, the direct call from card editing would still leave stale names behind. Making the name search check for a matching 'F' item would hide the second consequence, but the slots would still look occupied. Correcting the table where the line is erased settles both.

Simply blanking the slot is almost right, but two font lines can define the same slot. The walk stops before item 0, so a font line there survives even when its slot is unused. Suppose item 0 defines slot 4 as "A" and a later line defines it as "B". The parser overwrites as it goes, so the table holds "B". Once the later line is erased, the remaining line says "A", and the table should say so too. I therefore take the name from the last font line still in `Items` for that slot, and an empty name when there is none. That is the same rule the parser follows. With several removable duplicates, the backward walk passes through each remaining name and ends on an empty one.

The slot number needs a bounds check before it indexes the table. A font line may name a slot outside 1 to 9, which the parser records in `IgnoredFontSlots` while keeping the line among the items. Such a line can be stripped as unused, and its number must not reach `FontNames`. Slot 0 is excluded as well, because it is not defined by a font line and `NameFrom` uses 0 as its answer for failure. The parser already tests this same range, so I give the test a name and use it in both places.

In `NameFrom` the order stays as it is: exact name first, then the first empty slot. Only when that search fails does it strip and search again, so a card with room keeps its unused font lines as it does today. The search for an empty slot can answer 0 for none, since slot 0 is never offered to a new font. The text of the notice and the answer 0 remain for a table in which every slot is still taken.

Emptying a slot cannot change how any item of the card is drawn, because the line is erased only when no other item has that slot. It still has to be checked that card editing stores a slot from `NameFrom` in an item before it strips, since a name fetched but not yet used would now leave the table along with its line. I leave `Modified` alone in `StripExcessFonts`: dropping an unused line loses nothing the card shows.

Tests should cover the full table with one unused font, expecting the freed slot, the new name in it and no notice. They should also cover a full table with every font in use, expecting the notice and 0. A strip followed by a request for the stripped name should give a slot that has a font line again. The last two cases are an unused font line for slot 12, which must go without touching the table, and the duplicate with item 0, which must leave "A" in the slot.

@@ -3,8 +3,8 @@
  * lines. ParseCardText only collects what it finds, including lines to complain about; LoadText
  * reports those and then replaces the card's state. On the way out CardText joins SortedLines,
  * which formats each item through GetLine. Fonts exist twice, as 'F' items and as FontNames
- * entries, and loading and AddNewFont fill both. The editing methods set Modified, while LoadText
- * clears it.
+ * entries: loading and AddNewFont fill both, and StripExcessFonts takes unused fonts out of both.
+ * The editing methods set Modified, while LoadText clears it.
  */
 #include "conventions/ConventionCard.h"
 #include "deal/Options.h"
@@ -21,6 +21,26 @@
 // Whole-line order without regard to case: the order of a saved card.
 bool LineBefore(const std::string& a, const std::string& b) {
     return UpperAscii(a) < UpperAscii(b);
+}
+
+// Whether a font line can define this slot. Slot 0 is the card font's own and has no line.
+bool IsDefinableSlot(int slot) {
+    return slot >= 1 && slot < FontSlotCount;
+}
+
+// The name that the font lines among the items give a slot, empty when no line defines it. The last
+// line wins, as it does in ParseCardText.
+std::string SlotNameIn(const std::vector<CardLine>& items, int slot) {
+    for (auto entry = items.rbegin(); entry != items.rend(); ++entry)
+        if (entry->Item.Kind == 'F' && entry->Item.FontSize == slot) return entry->Text;
+    return "";
+}
+
+// The first slot from 1 up without a name, 0 when every slot is taken.
+int FirstEmptySlot(const std::array<std::string, FontSlotCount>& names) {
+    for (int slot = 1; slot < FontSlotCount; ++slot)
+        if (names[static_cast<std::size_t>(slot)].empty()) return slot;
+    return 0;
 }
 
 } // namespace
@@ -76,7 +96,7 @@
         // defines nothing and is not reported, but the line stays among the items.
         if (entry.Item.Kind == 'F' && entry.Item.FontSize != 0) {
             int slot = entry.Item.FontSize;
-            if (slot >= 1 && slot < FontSlotCount)
+            if (IsDefinableSlot(slot))
                 card.FontNames[static_cast<std::size_t>(slot)] = entry.Text;
             else
                 card.IgnoredFontSlots.push_back(slot);
@@ -172,17 +192,20 @@
 }
 
 // Looks for the exact name in every slot first, then takes the first empty slot from 1 up. When no
-// slot is free, it removes unused font lines, shows a notice and answers slot 0.
+// slot is free, it removes the unused fonts and looks for an empty slot once more. Only when there
+// is still none does it show a notice and answer slot 0.
 int TTheCC::NameFrom(const std::string& name) {
     for (int slot = 0; slot < FontSlotCount; ++slot)
         if (FontNames[static_cast<std::size_t>(slot)] == name) return slot;
-    for (int slot = 1; slot < FontSlotCount; ++slot) {
-        if (FontNames[static_cast<std::size_t>(slot)].empty()) {
-            AddNewFont(name, slot);
-            return slot;
-        }
-    }
-    StripExcessFonts();
+    int slot = FirstEmptySlot(FontNames);
+    if (slot == 0) {
+        StripExcessFonts();
+        slot = FirstEmptySlot(FontNames);
+    }
+    if (slot != 0) {
+        AddNewFont(name, slot);
+        return slot;
+    }
     prompts_.Message("Only 9 different Font Names are permintted in a CC",
                      MessageKind::Information);
     return 0;
@@ -201,6 +224,7 @@
     Modified = true;
 }
 
+// Removes the font lines whose slot no other item uses, and frees their slots in the font table.
 void TTheCC::StripExcessFonts() {
     // Walking backwards keeps the indices still to be visited valid after an erase. Item 0 is not
     // considered for removal.
@@ -212,7 +236,12 @@
         // their own FontSlot.
         for (std::size_t j = 0; j < Items.size() && !used; ++j)
             used = j != i && Items[j].Item.FontSlot == slot;
-        if (!used) Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(i));
+        if (used) continue;
+        Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(i));
+        // The name goes with its line, or NameFrom would answer a slot that the saved card does not
+        // define. Another font line for the same slot, such as item 0, gives the slot its name.
+        if (IsDefinableSlot(slot))
+            FontNames[static_cast<std::size_t>(slot)] = SlotNameIn(Items, slot);
     }
 }
 
